Some copy commands and favourite slots depend on ids that must also have a menu row, but only comments say so. A missing row goes unnoticed until the command silently does nothing. The build should fail instead, with a message saying which set of ids is wrong.

Two rules about MenuTemplate exist only as comments. Each id in CopyCommands needs a row, because RunMenuCommand refuses any id that FindRow cannot find. The ids computed by FavoriteCommandId must match the favourite rows. When either rule is broken, FindRow returns nullptr, which is also its normal answer for an unknown id, so a mistake in the tables looks just like a stray command. The error is known when the file is compiled, and that is the best moment to report it.

I make FindRow constexpr and put a static_assert after it that looks up each CopyCommands id. A runtime check or a message would fire only once someone uses the broken entry, and refusing unknown ids at run time is correct behaviour that I want to keep. The favourite check needs the slot arithmetic in a constant expression. FavoriteCommandId is declared without constexpr in its header, and a definition here may not differ from that, so the arithmetic moves unchanged into a file-local constexpr FavoriteId, and FavoriteCommandId returns its result. Each assertion has its own message, so the compiler says which of the two lists is out of step.

Suppose the row for slot 10 carries 32833 by mistake. The slot still maps to 32832, so FindRow(32832) returns nullptr. Today that compiles; with the assertion the build stops and the message points to the favourite slots. Likewise, dropping the row for MenuId::CopyLatitudeD compiles today and stops the build afterwards. With correct tables the results are the same as before: slot 10 gives 32832, slot 20 gives 32852, and slots 0 and 21 give 0.

The favourite check covers slots 1 to FavoriteCount and asks only that a row exists. A slot whose id happens to belong to an unrelated row would still pass. The existing tests pin the boundary ids 32822, 32830, 32832, 32843 and 32852 and the round trip from slot to id and back, so they guard the arithmetic itself. They should pass unchanged, and the new rules need no runtime test because a violation does not compile.

@@ -104,7 +104,7 @@
     CopyForm Form;
 };
 // Each id here also needs a row in MenuTemplate, because RunMenuCommand refuses any id that
-// FindRow cannot find.
+// FindRow cannot find. The static_assert after FindRow enforces this.
 constexpr CopyRow CopyCommands[] = {
     {MenuId::CopyLatitudeD, CoordinateAxis::Latitude, CopyForm::Degrees},
     {MenuId::CopyLatitudeDM, CoordinateAxis::Latitude, CopyForm::DegreesMinutes},
@@ -116,25 +116,39 @@
 
 // A linear search returning the first row with the id. Id 0 never matches, so a separator is never
 // found.
-const MenuRow* FindRow(int id)
+constexpr const MenuRow* FindRow(int id)
 {
     for (const MenuRow& row : MenuTemplate)
         if (row.Id == id && id != 0) return &row;
     return nullptr;
 }
 
-}  // namespace
+static_assert([] {
+    for (const CopyRow& row : CopyCommands)
+        if (!FindRow(row.Id)) return false;
+    return true;
+}(), "an id of CopyCommands has no row in MenuTemplate");
 
 // Slots 1..9 give 32822..32830, slot 10 gives 32832 (32831 is skipped), slots 11..20 give
 // 32843..32852, and anything else gives 0. These ids must match the favourite rows of
 // MenuTemplate.
-int FavoriteCommandId(int slot)
+constexpr int FavoriteId(int slot)
 {
     if (slot >= 1 && slot <= 9) return 32821 + slot;
     if (slot == 10) return 32832;
     if (slot >= 11 && slot <= 20) return 32832 + slot;
     return 0;
 }
+
+static_assert([] {
+    for (int slot = 1; slot <= FavoriteCount; ++slot)
+        if (!FindRow(FavoriteId(slot))) return false;
+    return true;
+}(), "the id of a favourite slot has no row in MenuTemplate");
+
+}  // namespace
+
+int FavoriteCommandId(int slot) { return FavoriteId(slot); }
 
 // Searches the slots through FavoriteCommandId, so both directions stay in step. A result of 0
 // means not a favourite, which lets callers use the result as a condition.
